When a scripting definition is built from several suites, a class in one suite cannot be referred to from another. A reference such as "Core.VXFolder" is looked up only among the classes of the suite being written, where keys are unqualified, so types, superclasses and to-many relationships that use it can lose their type, inheritance or element. A reference made of a suite's Name, a dot and a class key should resolve to the name that class has in the document, whichever order the suites come in. Unqualified references should resolve as they do today.

The writer takes several suites for one document, but its lookups see one suite at a time. `convert()` passes `sub(suite_, "Classes")` and `sub(term_, "Classes")` to `sdefType()`, and `superclassName()` asks the same terminology for the superclass. The keys there are plain class keys, so a reference qualified with a suite's name finds no entry, even when the suite it names is in the same document. I want such a reference to give the name under which the document defines the class.

Suppose a suite whose `Name` is "Core" has the class key "VXFolder", with the terminology name "folder", and a second suite has an attribute of type "NSArray<Core.VXFolder>". At present `convert()` offers only the second suite's classes, so the type is left to the fixed rules of `sdefType()`. Those rules probably do not know it, so the property gets no type line. With the new lookup, `sdefType()` unwraps the array, finds the key "Core.VXFolder" and answers "folder" with the list flag set. A superclass of "Core.VXFolder" similarly gives "folder", where today the lookup gives nothing and the framework names do not match.

The suites may refer to each other in either direction, so the names have to be known before the first suite is written. `document()` therefore goes over all pairs once and collects the qualified names, and only then writes the suites. Collecting them while writing would be shorter, but a reference to a later suite would still fail, and the result would depend on the order of the input.

I considered teaching `sdefType()` about other suites. Its signature is public and tests call it directly, and it already accepts dictionaries of classes and terminologies. It is simpler to hand it larger dictionaries: the current suite's own entries plus the qualified ones. Unwrapping of arrays and the case-insensitive comparison then apply to qualified references with no further code. The merge uses `insert` on a map, which keeps an existing entry, so a suite's own keys win. The same merged terminology serves `superclassName()`.

Some classes need care when the names are collected. A class without a terminology name is left out, because an entry for it would end the lookup with no name and hide a rule that could still answer. `NSTextStorage` is entered as "rich text", since I know that the writer defines it under that name whatever the terminology says. A suite without a `Name` cannot be referred to and adds nothing. If two suites share a `Name` and a class key, the first one counts.

To-many relationships need a different order. Today a relationship whose class has no name in the suite takes its name from the synonym under its own code. A relationship with a qualified type may already rely on that, so the synonym stays ahead and the document's classes are asked only when `type` is still empty. The merged terminology also holds the suite's own classes, and one called "text" without a synonym is skipped at present. I therefore refuse "text" at this last step, so that case still ends in the warning and `continue`.

Two consequences are intended. A qualified reference to a class in the document now takes precedence over a fixed rule for the same ending, so it follows the terminology if the two disagree. Also, a class whose qualified superclass has the same name as itself probably becomes an extension even when its suite comes first, because that decision seems to rest on the resolved superclass name.

A test should build two small suites and check a plain type, an array, a superclass and a to-many relationship that refer to the other suite, and then repeat this with the suites swapped. It should also pin that a synonym still wins for a to-many relationship, that a class called "text" is still skipped without one, and that a name qualified with a suite outside the document stays unresolved. The existing fixtures should be run as well, in case one of them contains a qualified reference that has gone unresolved until now.

@@ -88,20 +88,53 @@
     logInfo("The standard scripting suite is not available here: the Standard Suite is left empty.");
     out += u"\t</suite>\n"_qs;
     logInfo("The text scripting suites are not available here: they are left out.");
+    // All names are collected before the first suite is written, so that a suite can refer to the
+    // classes of a later one.
+    for (size_t i = 0; i < suites.size(); ++i) qualifyClasses(suites[i], terms[i]);
     for (size_t i = 0; i < suites.size(); ++i) suite(suites[i], terms[i]);
     out += u"</dictionary>\n"_qs;
   }
 
  private:
   QSet<QString> written_;  // class names written so far
+  // The named classes of all suites under "Suite.Class", each a dictionary with its "Name".
+  PlistDictionary qualified_;
   PlistValue suite_, term_;
+  // The "Classes" of the current suite and terminology together with the qualified ones.
+  PlistValue classes_, classTerms_;
   QString suiteCode_;
   // Helper types that convert() met in the current suite; usedTypes() defines them at its end.
   QSet<QString> used_;
 
-  // Looks up classes of the current suite only; other types go by the fixed rules of sdefType().
+  // A class without a name in the terminology is left out, so that the fixed rules still apply to
+  // it. When two suites share a name, the first entry for a key stays.
+  void qualifyClasses(const PlistValue& suite, const PlistValue& term) {
+    const QString suiteName = str(suite, "Name");
+    if (suiteName.isEmpty()) return;
+    for (const QString& key : keysOf(sub(suite, "Classes"))) {
+      // scriptClass() writes NSTextStorage under this name whatever the terminology says.
+      const QString name =
+          key == u"NSTextStorage" ? QStringLiteral("rich text") : str(sub(sub(term, "Classes"), key), "Name");
+      if (name.isEmpty()) continue;
+      const QString reference = suiteName + u'.' + key;
+      PlistValue entry = PlistValue::dictionary();
+      entry.insert(QStringLiteral("Name"), name);
+      qualified_.emplace(reference, entry);
+    }
+  }
+
+  // The suite's own entries win over qualified ones with the same key.
+  PlistValue withQualifiedClasses(const PlistValue& own) const {
+    PlistDictionary all;
+    if (own.isDictionary()) all = own.toDictionary();
+    all.insert(qualified_.begin(), qualified_.end());
+    return PlistValue(all);
+  }
+
+  // Looks up classes of the current suite by key and those of the whole document as
+  // "Suite.Class"; other types go by the fixed rules of sdefType().
   QString convert(const QString& type, bool* list) {
-    return sdefType(sub(suite_, "Classes"), sub(term_, "Classes"), type, &used_, list);
+    return sdefType(classes_, classTerms_, type, &used_, list);
   }
 
   void typeLine(const QString& type, bool list) {
@@ -118,6 +151,8 @@
   void suite(const PlistValue& suite, const PlistValue& term) {
     suite_ = suite;
     term_ = term;
+    classes_ = withQualifiedClasses(sub(suite, "Classes"));
+    classTerms_ = withQualifiedClasses(sub(term, "Classes"));
     used_.clear();
     suiteCode_ = str(suite, "AppleEventCode");
     QString name = str(term, "Name");
@@ -232,13 +267,14 @@
     out += u"\t\t</enumeration>\n"_qs;
   }
 
-  // Looks in this suite's terminology first, then recognises framework classes by name:
+  // Looks in this suite's terminology and among the qualified class names of the document first,
+  // then recognises framework classes by name:
   // "NSCoreSuite.NSApplication" gives "application". The two root classes give no superclass
   // silently; other unknown names do so with a warning.
   QString superclassName(const PlistValue& cls) {
     const QString superclass = str(cls, "Superclass");
     if (superclass.isEmpty()) return QString();
-    const PlistValue termClass = sub(sub(term_, "Classes"), superclass);
+    const PlistValue termClass = sub(classTerms_, superclass);
     if (termClass.isDictionary() && !str(termClass, "Name").isEmpty()) return str(termClass, "Name");
     if (superclass.contains(u"NSWindow", Qt::CaseInsensitive)) return QStringLiteral("window");
     if (superclass.endsWith(u"NSApplication", Qt::CaseInsensitive)) return QStringLiteral("application");
@@ -350,6 +386,11 @@
       // class was "text".
       if (type.isEmpty() || type == u"text")
         type = str(sub(sub(term_, "Synonyms"), str(relationship, "AppleEventCode")), "Name");
+      // A qualified class of the document comes last, so that a synonym keeps its precedence.
+      if (type.isEmpty()) {
+        const QString className = str(sub(classTerms_, typeOf(relationship)), "Name");
+        if (className != u"text") type = className;
+      }
       if (type.isEmpty()) {
         logWarning(QStringLiteral("Unknown script suite relationship %1").arg(key));
         continue;
